On servers that take LOB parameter values without a head, a long value goes out in several pieces. If a later piece fails, the pieces already accepted stay on the server under the statement, because no clear command follows. The same happens in the row writer when an earlier LOB of the execution is already there and the next LOB value cannot be converted. In both cases the failure should leave no such pieces behind, so that they cannot mix with a later execution. Return codes, and the handling of values that succeed, should stay as they are.

The flag `svr_lobs_pending` is what tells a failure path that the server holds LOB bytes for the statement and that a clear command is due. `fail_waiting` tests it before calling `zpi_clear_svr_blob`, and so does the end of `zpi_bind_lob_inrow_to_out`. The flag is therefore only useful if it is already set at the moment something fails.

Today it is set too late. Both `send_lob` and `zpi_bind_lob_inrow_to_out` call `zpi_put_lob_data` for the whole value and set the flag only when the result is 0. That call is a loop over pieces, and each accepted piece advances `off` and is then on the server. If the loop ends with -1 after some pieces have gone, both callers see only the failure and leave the flag alone.

Take a converted value of 5 MiB on the older road, where a piece holds at most 2 MiB. It goes out as 2, 2 and 1 MiB. Suppose the third piece is refused and no LOB was sent before it. Under the present lines the flag is still 0, so the test `rc < 0 && stmt->svr_lobs_pending` is false and 4 MiB stay on the server. Under the new lines the flag is 1 after the first accepted piece, so the same failure sends the clear command. The function still returns `ZPI_ROW_FAILED`. If the first piece is the one refused, the flag stays 0 and no clear command is sent, which is right because the server accepted nothing.

The place that knows how far a value got is the loop in `zpi_put_lob_data2`, so I set the flag there, right after `off` moves on. The callers cannot work this out from a plain -1. Having them set the flag before the call would be simpler, but it would send a clear command even when nothing had arrived. The loop sets the flag only when `head` is null, because a value sent with a head is named by it, and `send_lob` says that `svr_lobs_pending` is not touched on that road. The assignments in the two callers then become redundant, and I remove them so that the flag has one source.

The second gap is the early return in `zpi_bind_lob_inrow_to_out`. When `zpi_cnvt_lob_data` fails, the function returns the converter's code at once, even if an earlier LOB of the same execution has already set the flag. For a row with two long CLOBs where the second cannot be converted, the first one stays on the server when the function returns. The row writer may clear it later, but a failed send already clears inside this function, and I want a failed conversion to do the same. The returned code stays the converter's own, since the caller records it.

With that, three failure paths need the same two steps: send the clear command if the flag is set, then reset the flag. I put them into one small helper that takes the message naming the server. It accepts a null message because `fail_waiting` may have no `dyn` block or no kept message, and in that case it only resets the flag, as happens now. In `fail_waiting` the call has to stay ahead of the reset, which gives the message back.

Two side effects are worth knowing. A value that converts to zero bytes no longer sets the flag, because the loop never runs, so a later failure is spared a pointless clear command. If the connection itself broke between pieces, the clear command probably fails too and adds a record after the first one. That already happens today when an earlier LOB had set the flag, so I accept it.

A test should use a server on the older protocol that accepts two pieces and refuses the third. It should expect exactly one clear command, both through `zpi_put_data` and through a long bound value. A refusal of the first piece should produce no clear command, and neither should the same failure on the head protocol. A further case should send one long LOB and then fail to convert the next, checking that the clear command goes out and that the converter's code is still reported.

@@ -112,6 +112,16 @@
     d->msg = nullptr;
 }
 
+/* The pieces that the server holds for a failed execution are dropped,
+   if it took any; msg, which may be null, names the server. */
+void drop_svr_lobs(zpi_stmt* w, const msgbuf* msg)
+{
+    if (w->svr_lobs_pending && msg != nullptr)
+        zpi_clear_svr_blob(w, msg->svr_index, msg->svr);
+    // The flag is cleared even if the command failed, which keeps it from being sent again.
+    w->svr_lobs_pending = 0;
+}
+
 /* A failure of the waiting execution: the server's temporary LOBs are
    dropped, the state reset and marked failed, the records of the work
    statement copied to the caller's. -1. */
@@ -120,9 +130,7 @@
     zpi_dyn_info* d = w->dyn;
     // This must come before the reset: the server that holds the LOBs is known only through the
     // kept message, which zpi_reset_dyn_info gives back.
-    if (w->svr_lobs_pending && d != nullptr && d->msg != nullptr)
-        zpi_clear_svr_blob(w, d->msg->svr_index, d->msg->svr);
-    w->svr_lobs_pending = 0;
+    drop_svr_lobs(w, d != nullptr ? d->msg : nullptr);
     w->sent_count = 0;
     if (d != nullptr) {
         zpi_reset_dyn_info(w);
@@ -208,13 +216,10 @@
     if (proto(w) >= kProtoLobHead)
         return zpi_put_lob_data2(&msg->svr_index, &msg->svr, &msg->login_gen, w, bytes, len,
                                  param, dtype, head);
-    const int32_t rc =
-        zpi_put_lob_data(&msg->svr_index, &msg->svr, &msg->login_gen, w, bytes, len, param, dtype);
-    // Without heads the server holds the bytes under the statement alone, so the flag reminds the
-    // failure paths to send the clear command.
-    if (rc == 0)
-        w->svr_lobs_pending = 1;
-    return rc;
+    // The older command sets svr_lobs_pending itself, piece by piece, so a value that fails
+    // halfway is cleared as well.
+    return zpi_put_lob_data(&msg->svr_index, &msg->svr, &msg->login_gen, w, bytes, len, param,
+                            dtype);
 }
 
 /* The finished value of the waiting parameter into the row. 0, or the
@@ -745,6 +750,11 @@
         *svr = buf->svr;
         *login_gen = buf->login_gen;
         off += n;
+        // Without a head the server holds the bytes under the statement alone, so the flag reminds
+        // the failure paths to send the clear command. It is set from the first accepted piece on,
+        // because a later piece may still fail.
+        if (head == nullptr)
+            stmt->svr_lobs_pending = 1;
     }
     zpi_release_con_msgbuf(con, buf);
     return rc;
@@ -898,8 +908,11 @@
     uint64_t conv_len = 0;
     // A conversion failure returns its own code for the caller to record, while the other failures
     // return ZPI_ROW_FAILED because their records exist already.
-    if (const int32_t rc = zpi_cnvt_lob_data(bytes, size, ctype, &conv, &conv_len, dt, zone); rc < 0)
+    if (const int32_t rc = zpi_cnvt_lob_data(bytes, size, ctype, &conv, &conv_len, dt, zone); rc < 0) {
+        // Nothing of this value went out, but an earlier LOB of the execution may have.
+        drop_svr_lobs(stmt, msg);
         return rc;
+    }
     int32_t rc = 0;
     if (proto(stmt) >= kProtoLobHead) {
         uint8_t head[ZPI_LOB_HEAD_LEN];
@@ -917,16 +930,12 @@
         // The older command gives back no head, so nothing is written to out and out_len stays 0.
         rc = zpi_put_lob_data(&msg->svr_index, &msg->svr, &msg->login_gen, stmt, conv, conv_len,
                               param, static_cast<int32_t>(dt->type));
-        if (rc == 0)
-            stmt->svr_lobs_pending = 1;
     }
     di_free(&zpi_mem_mgmt, conv);
-    // The flag may also come from an earlier LOB of the same execution; the clear command drops
-    // what the server holds, and clearing the flag keeps it from being sent again.
-    if (rc < 0 && stmt->svr_lobs_pending) {
-        zpi_clear_svr_blob(stmt, msg->svr_index, msg->svr);
-        stmt->svr_lobs_pending = 0;
-    }
+    // The server may hold the first pieces of this value or an earlier LOB of the same execution;
+    // the clear command drops both.
+    if (rc < 0)
+        drop_svr_lobs(stmt, msg);
     return rc < 0 ? ZPI_ROW_FAILED : 0;
 }
 
